When the server name, admin user, database name or admin password cannot go into a connection string, set-up of a new database fails only after the schema and grants, blaming just server or user. It should fail before the database exists, not report it as created, and mention every possible culprit.

For a new database, `prepareDatabase()` asks `adminConnectionString()` for the text that the after-create step needs, and it does so after the grants have been assigned. That function quotes four values: the administrator's password and user, the database and the host. It returns an empty string as soon as `quotedConnectionValue()` returns an empty text for one of them, which happens when the value holds both kinds of quote. The failure then says "Nome del server o dell'utente non utilizzabile", which leaves out the password and the database name, although either can be the cause.

The four values are fixed options, so the answer is available as soon as `databases == 0` is known. I want the check in that branch, before the database is created. It should not run for every set-up, because an existing database never needs this connection string and its upgrade must keep working with the same values. With the check there, `prepareDatabase()` can pass `adminConnectionString()` straight to `afterCreate()`, since a database is only created once the string has proved usable. The comment inside `adminConnectionString()` that names `prepareDatabase()` as the place of the report has to follow.

Take the password `a'b"c` with ordinary names and a database that does not exist yet. Today the set-up works through to the grants and then fails with a message about the server or the user. With the check moved, it stops before the database is created. The message covers server, user, database and password, and the detail says that one of them contains both an apostrophe and double quotes. I leave the value itself out of the text, because it may be the password. With the password `a'b`, quoting succeeds and the after-create step receives the same string as now.

Callers can notice two more things. The `created` flag of this failure is probably true today and becomes false, which fits its meaning better, as no database is made. This message also takes precedence over an error that creating the database or applying the schema would have raised. A role made earlier in the same run probably stays, as it does today. A test should pin down that the target database is absent after such a failure, that `created` is false, and that an existing database still upgrades with the same password.

@@ -114,6 +114,12 @@
         return SetupResult::failure(QStringLiteral("Impossibile leggere i database del server"), {server.lastError()});
     databaseCreated = databases == 0;
     if (databaseCreated) {
+        // The after-create step will need this connection string. A value that it cannot hold stops
+        // the set-up here, before there is a database to fill and drop again.
+        if (adminConnectionString().isEmpty())
+            return SetupResult::failure(
+                QStringLiteral("Nome del server, dell'utente o del database, oppure password, non utilizzabile"),
+                {QStringLiteral("Uno di questi valori contiene sia l'apostrofo sia le virgolette")});
         // PostgreSQL lets template0 be copied with an encoding other than its own. The doubled
         // quotes around UTF8 become single ones once formatted() has put the pattern into a
         // literal.
@@ -170,10 +176,8 @@
                 QStringLiteral("Impossibile assegnare i permessi all'utente %1").arg(m_options.roleName()), {error});
     }
     if (databaseCreated) {
-        const QString connectionString = adminConnectionString();
-        if (connectionString.isEmpty())
-            return SetupResult::failure(QStringLiteral("Nome del server o dell'utente non utilizzabile"));
-        SetupResult after = m_setup.afterCreate(connectionString);
+        // createRoleAndDatabase() makes a database only when this string can be written.
+        SetupResult after = m_setup.afterCreate(adminConnectionString());
         if (!after.ok)
             return after;
     }
@@ -222,8 +226,8 @@
                                                       {QStringLiteral("Data Source"), m_options.host}};
     for (const auto &[key, value] : items) {
         const QString quoted = quotedConnectionValue(value);
-        // One value that cannot be quoted voids the whole string; prepareDatabase() reports the
-        // empty text as a failure.
+        // One value that cannot be quoted voids the whole string; createRoleAndDatabase() reports
+        // the empty text as a failure before it creates the database.
         if (quoted.isEmpty())
             return {};
         text += QStringLiteral(";%1=%2").arg(key, quoted);
